Setting up the render grid does needless work on large maps. It tests every interior cell just to find the fog cells around the border, and it grows the per-block cell lists bit by bit. Make this cheaper, keeping the lists' contents and order the same.

Both cell loops here run over the whole map, so their cost grows with its area. The first loop appends each cell to its block's list in m_blockCells without reserving anything, so each list reallocates and copies its points several times as it fills, and may keep spare capacity afterwards. The second loop wants only the cells outside the map, but it walks all of fogRect and calls IsValidPos on each cell. getFullFogRect is the map grown by one cell on each side, so almost all of those calls just reject interior cells.

For the fog cells, I keep the row-by-row walk and skip the interior of each row. At the first valid cell, x moves to width - 1, and the loop's own increment then lands on the column just right of the map. Four separate loops over the border strips would also avoid the interior, but they would either change the order in which points are appended or need special handling for the corners. For the block lists, I count the cells per block first and reserve exactly that many. Reserving an average would be shorter, but the map is a diamond in node space, so some blocks hold far more cells than others. Storing the block index from the counting pass means getRenderGridIndex still runs once per map cell. The price is a temporary list of one int per cell.

On a 256 by 256 map, fogRect runs from -1 to 256 on both axes. The present loop makes 66564 validity checks to collect 1028 cells. With the skip, each of the 256 inner rows checks x at -1, 0 and 256, and the two outer rows check 258 cells each, which makes 1284 checks for the same 1028 cells. For a block of 1000 cells, a vector that doubles its capacity from one allocates 11 times and ends with room for 1024 points, whereas the reserved list allocates once.

The skip relies on the valid columns of a row being contiguous up to width - 1, which holds for a rectangular map. A map one cell wide still works, because x stays at 0 and the increment moves it to column 1. A test should compare both sets of lists, including their order, with a plain cell-by-cell walk on a non-square map, so that confusing width with height would show up.

@@ -210,18 +210,34 @@
                           m_bottom.y + static_cast<float>(i % m_gridSide) * m_blockHeight},
                          {m_blockWidth, m_blockHeight}};
     }
+    // The cells are counted per block first, so that each list is allocated once at its exact size;
+    // the diamond fills the blocks too unevenly to reserve an average.
+    std::vector<int> cellBlocks;
+    cellBlocks.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<size_t> cellCounts(static_cast<size_t>(m_gridCount), 0);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y) {
+            cellBlocks.push_back(getRenderGridIndex(iPoint(x, y)));
+            ++cellCounts[static_cast<size_t>(cellBlocks.back())];
+        }
+    for (size_t b = 0; b < cellCounts.size(); ++b) m_blockCells[b].reserve(cellCounts[b]);
+    auto block = cellBlocks.cbegin();
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
-            m_blockCells[static_cast<size_t>(getRenderGridIndex(iPoint(x, y)))].push_back(iPoint(x, y));
+            m_blockCells[static_cast<size_t>(*block++)].push_back(iPoint(x, y));
     // Fog also covers cells outside the map. Only those are collected here, with both ends of the
     // fog rectangle included, and getRenderGridIndex must give them an index below m_gridCount as
     // well.
     m_blockFogEdges.assign(static_cast<size_t>(m_gridCount), {});
     const iRect fogRect = m_world.getFullFogRect();
     for (int y = fogRect.y; y <= fogRect.y2(); ++y)
-        for (int x = fogRect.x; x <= fogRect.x2(); ++x)
-            if (!m_world.IsValidPos(x, y))
-                m_blockFogEdges[static_cast<size_t>(getRenderGridIndex(iPoint(x, y)))].push_back(iPoint(x, y));
+        for (int x = fogRect.x; x <= fogRect.x2(); ++x) {
+            if (m_world.IsValidPos(x, y)) {
+                x = width - 1;  // the rest of the row inside the map is skipped
+                continue;
+            }
+            m_blockFogEdges[static_cast<size_t>(getRenderGridIndex(iPoint(x, y)))].push_back(iPoint(x, y));
+        }
 
     // The old names have to be deleted while the records still hold them, so this comes before the
     // cascades are set up for the new grid.
